The rubber band checks do not show that the loose end follows the pointer, nor that a star off the map starts no band. Cover both, including where the stretched band lies in twips, so that a band that ignores the pointer fails the tests.

The existing placement test starts a band on the star at 9 h, dec 0, calls `StretchBand` with the pixel point (1, 2), and goes straight on to `PlaceFigureLines`. The next check expects both ends of the band at (901, 3906), which is the star's own place. If `StretchBand` did nothing at all, the band would most likely lie there already, so this check would still pass. It therefore proves neither the stretching nor, strictly, the restart. The call to `StartBand` is asserted only for a star that is on the map, although its declaration also promises false when the star has no place.

I check the band between the stretch and the placement. `PlacedLine` holds twips while the pointer arrives in pixels, and there are 15 twips to a pixel. The pointer (1, 2) must therefore give a loose end at (15, 30), with the start still at (901, 3906). With this in place, the restart check really shows the loose end returning to the star.

A separate test then covers the band's own rules in the unmoved worked view. The star at 6 h, dec -61 lies below the map, so `StartBand` returns false and the figure is not drawing. The star at 6 h, dec 70 starts a band at (5000, -2040) that keeps catalogue units 6000 and 7000. Pointers at (400, 20) and (10, 30) then put the loose end at (6000, 300) and (150, 450). I use two pointer positions because a single one would not show that the start stays fixed while the end keeps moving.

Both tests need the two ends of a placed line, so I lift the `ends` lambda to file scope instead of writing it twice. Comparing whole `PlacedLine` values would also pin the band's `visible` flag, which its declaration does not promise. For the same reason I check only the start point before the first stretch. Whole-number pixels keep the expected floats exact. Only tests change.

@@ -77,8 +77,28 @@
     EXPECT_EQ(canvas.calls.at(0).text + canvas.calls.at(1).text, "OriUMa");
 }
 
+// Both ends of a placed line, in twips.
+static const auto ends = [](const PlacedLine& e) { return std::array{e.x1, e.y1, e.x2, e.y2}; };
+
+TEST(FigurePlacement, ABandStartsAtAStarOnTheMapAndFollowsThePointer) {
+    const ViewState view = WorkedView();
+    Figure figure;
+    // Dec -61 lies below the map: nothing to start from.
+    EXPECT_FALSE(StartBand(figure, view, Star{6000, -6100, 2.0f, {}}));
+    EXPECT_FALSE(figure.Drawing());
+
+    ASSERT_TRUE(StartBand(figure, view, Star{6000, 7000, 1.0f, {}}));
+    ASSERT_TRUE(figure.Drawing());
+    EXPECT_EQ(std::pair(figure.Band()->startRa, figure.Band()->startDec), std::pair(6000, 7000));
+    EXPECT_EQ(std::pair(figure.Band()->line.x1, figure.Band()->line.y1), std::pair(5000.f, -2040.f));
+    // The pointer is in pixels, 15 twips each; the start stays at the star.
+    StretchBand(figure, PixelPoint{400, 20});
+    EXPECT_EQ(ends(figure.Band()->line), (std::array{5000.f, -2040.f, 6000.f, 300.f}));
+    StretchBand(figure, PixelPoint{10, 30});
+    EXPECT_EQ(ends(figure.Band()->line), (std::array{5000.f, -2040.f, 150.f, 450.f}));
+}
+
 TEST(FigurePlacement, LinesFollowTheViewAndHideOffTheMap) {
-    const auto ends = [](const PlacedLine& e) { return std::array{e.x1, e.y1, e.x2, e.y2}; };
     Figure figure;
     figure.ReplaceLines({{6000, 0, 6000, 7000}, {6000, 7000, 9000, 0}});
     ViewState view = WorkedView();
@@ -102,6 +122,7 @@
     // A rubber band restarts at its start star, and ends when the star leaves the map.
     ASSERT_TRUE(StartBand(figure, view, Star{9000, 0, 1.0f, {}}));
     StretchBand(figure, PixelPoint{1, 2});
+    EXPECT_EQ(ends(figure.Band()->line), (std::array{901.f, 3906.f, 15.f, 30.f}));
     PlaceFigureLines(view, figure);
     EXPECT_EQ(ends(figure.Band()->line), (std::array{901.f, 3906.f, 901.f, 3906.f}));
     view.observer.siderealTime = 18.0f;
